The management page sheet does not always say why it has no rows. When the run's work table opens but its records cannot be counted, the procedure returns without a word, exactly as it does for an empty table. When the table cannot be set up for reading, the report starts anyway, gets no row and gives no warning. Users can take either failure for a month without movements. Both should be reported the way a failed opening already is, with no sheet started. An empty work table should still return in silence.

PlanilhaMensalProdutos_Aux opens the run's work table, counts its records, reads the company data, opens the look-up tables and then hands a RecordLoop to the report. A failed opening shows a box with the description of the last error. The two steps that follow on the same table, counting it and preparing it for the scan, have no such box, and that is the gap I want to close.

The first silent case is the count. FileManager::records answers -1 on error, and the function stores that in total and tests total <= 0. That single test covers both zero, which is a legitimate empty run, and -1, which is a failure. Both close the file and return without a message, so a table that is there but cannot be counted looks exactly like a month with nothing in it.

The second silent case is the preparation. The quick scan, the field selection through LeSoCamposDaGestao and the key order are set inside loop.next, behind the primeiro flag, the first time the report asks for a record. If the field selection or esa.set fails, the lambda returns false. That is the same answer it gives at the end of the table, and it does not touch avisos.leitura. By then the report is already running, so it probably goes on to finish a document with no product in it.

Two examples make this concrete. Suppose the table opens and records gives -1. Today total is -1, the test total <= 0 holds, and the user sees nothing at all. Now suppose the table holds 250 records and esa.set fails. Today loop.total is 250, the first call of loop.next returns false, avisos.leitura keeps its initial value, and no warning about the reading follows.

With the new code the first example makes Prepara return false, because total_ <= 0 leads to the comparison total_ == 0, and -1 is not 0. The second example returns false from the last line of Prepara. In both, the constructor keeps the description of the last error in falha_ and closes the table. The procedure then shows that text under the "Vorel" title with the exclamation icon and returns before the report exists. A table with 0 records still makes Prepara return true, and the Total() == 0 test returns in silence as before.

The smallest repair would be to split the count test and set avisos.leitura in the lambda's two failure branches. I don't want that for the preparation, because the warning would come only after a preview without rows, while every other set-up failure stops the sheet beforehand. Preparing the table before the report starts puts this failure where the others are, and it also removes the first-call flag from the loop.

Once the preparation moves forward, the table has a small life of its own: open, count, turn the scan on, position, read, turn the scan off, close. I gather those steps in a local class, LeituraTrabalho, in the unnamed namespace. The alternative is to keep them inline in the procedure, but then each early return has to know whether the scan is already on. Fecha knows that through varredura_, and it does nothing when the table is not open.

Closing before the box matters, because a message box waits for the user. The present failure branches for the company data and the tables close the work file first and only then show the text, and I keep that order. NaoImprime calls Fecha and then ui::Message, and it serves all three failures that arise after the options are read. A destructor alone would not do here, since the file would stay open for as long as the box is up. The destructor still covers the silent return for an empty table.

The error text has to be taken at the right moment. FileManager promises that a close that succeeds leaves the thread's last error as it was, but it makes no such promise for a close that fails. So the constructor reads data::last_error() before it calls Fecha. I hold the text in a std::optional instead of testing for an empty string, so a failure counts as one even if its description happens to be blank. I assume LeSoCamposDaGestao leaves its error in the thread like the operations it is probably built on, and that is worth confirming.

Moving the positioning forward means the company register and the look-up tables are now opened between esa.set and the first next. The work table has its own FileManager, with its own buffer and cursor, so those openings should not disturb its position. One order does change: a work table that cannot be prepared is now reported before any problem with the company data or the tables. I think that is acceptable, because either failure stops the sheet and only the first one is shown.

Reading itself keeps its meaning. Proxima returns true for a record that was read and false otherwise, and it marks interrompida_ only when the result is something other than data::kRecordNotAvailable. After the run the procedure copies that into avisos.leitura next to the other collected warnings. A read that breaks in the middle therefore still sets the flag that it sets today, and a normal end of the table still leaves it false.

The record reference stays a plain mutable reference to the FileManager's buffer, so the on_record code can go on using linha as it does now. The comecou flag stays too, since it concerns the first product and not the table. Total() converts the count to std::size_t, which is safe where it is used, because the procedure has already returned on a failure and on zero. The comment above the procedure lists the set-up failures that show a message, so it has to name the count and the positioning as well.

The text sheet reads the same options through LeOpcoesGestao and has a procedure of its own. I leave it alone, because this change concerns only the page sheet's work table. The signature of PlanilhaMensalProdutos_Aux is unchanged, so the window that passes it a TrabalhoGestao needs nothing new. No setting and no stored file is touched either.

Tests should pin down the border between empty and failed. A work table with no records must give no box and no preview. A table that opens but fails its count, its field selection or its key order must give one box with the engine's description and no preview. A read that fails after some rows must still print those rows and warn at the end. It is also worth checking that the work file is already closed when a company data or look-up table failure is shown.

@@ -2,7 +2,10 @@
 // row, its pages handed to the result page so that one preview shows both.
 #include "vorel/sheets/planilha_gestao.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "avisos_gestao.h"
 #include "pagina.h"
@@ -32,6 +35,65 @@
 constexpr std::string_view kCnpj = "CNPJ", kDescSaldo = "DescSaldo", kSaldoNegativo = "SaldoNegativo";
 constexpr std::string_view kChave = "Caminho";
 
+// The run's work table while the sheet prints: opened, counted and positioned before its first row
+// ahead of the report, then read row by row and closed. A set-up step that fails closes it again
+// and is kept in `Falha()`, so that no sheet starts on a table it cannot read.
+class LeituraTrabalho {
+public:
+    explicit LeituraTrabalho(const std::string& arquivo) : esa_(dictionary::EntradaSaidaVorel()) {
+        if (Prepara(arquivo)) return;
+        // Taken before the close, which would leave its own error if it failed.
+        falha_ = text::to_utf8(data::describe(data::last_error()));
+        Fecha();
+    }
+    ~LeituraTrabalho() { Fecha(); }
+    LeituraTrabalho(const LeituraTrabalho&) = delete;
+    LeituraTrabalho& operator=(const LeituraTrabalho&) = delete;
+
+    // The set-up step that failed, as its user reads it; nullopt when the table is ready or empty.
+    const std::optional<std::string>& Falha() const { return falha_; }
+    // The rows to read; only meaningful without a `Falha()`.
+    std::size_t Total() const { return static_cast<std::size_t>(total_); }
+    dictionary::EntradaSaidaVorelRec& Linha() { return esa_.rec<dictionary::EntradaSaidaVorelRec>(); }
+    // Reads the next row; false at the end of the table and on a failed read.
+    bool Proxima() {
+        data::Result r = esa_.next();
+        if (r.ok()) return true;
+        if (r != data::kRecordNotAvailable) interrompida_ = true;
+        return false;
+    }
+    // Whether a read failed before the table's end.
+    bool Interrompida() const { return interrompida_; }
+    void Fecha() {
+        if (!esa_.is_open()) return;
+        if (varredura_) (void)esa_.send("QUICKSCAN=off");
+        varredura_ = false;
+        (void)esa_.close();
+    }
+
+private:
+    bool Prepara(const std::string& arquivo) {
+        if (!esa_.open_path(arquivo).ok()) return false;
+        total_ = esa_.records();
+        // No rows is no failure, and needs no scan; a negative count is one.
+        if (total_ <= 0) return total_ == 0;
+        (void)esa_.send("QUICKSCAN=on");
+        varredura_ = true;
+        return LeSoCamposDaGestao(esa_).ok() && esa_.set(keys::ESA_KEY_DATA_ENTSAI_NUM_AUX).ok();
+    }
+
+    data::FileManager esa_;
+    std::int64_t total_ = 0;
+    bool varredura_ = false, interrompida_ = false;
+    std::optional<std::string> falha_;
+};
+
+// Says why no sheet prints, with the work table closed before the box waits for its answer.
+void NaoImprime(LeituraTrabalho& esa, const std::string& falha) {
+    esa.Fecha();
+    (void)ui::Message(falha, "Vorel", ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 // Reads the result-page choice from the appearance options rather than from Vorel.ini, so
@@ -68,8 +130,9 @@
     });
 }
 
-// Each set-up failure (options, work file, company data, tables) shows a message and returns,
-// closing the work file when it was open. After set-up, the report loop passes each record through
+// Each set-up failure (options, the work file's opening, count and positioning, company data,
+// tables) shows a message and returns, the work file closed before the message when it was open.
+// After set-up, the report loop passes each record through
 // the valuation into the sheet's pages, and then prints the result page after them.
 void PlanilhaMensalProdutos_Aux(ui::ProcContext& ctx, const TrabalhoGestao& trabalho) {
     // The options window's choices (the supplier filter among them): unread, no sheet prints.
@@ -81,28 +144,21 @@
     // Number warnings are shown but do not stop the sheet.
     shell::AvisaNumeros(lidas.avisos, "Atenção!!!");
     const OpcoesLidasGestao& op = lidas.valor;
-    data::FileManager esa(dictionary::EntradaSaidaVorel());
-    if (data::Result r = esa.open_path(trabalho.arquivo); !r.ok()) {
-        (void)ui::Message(text::to_utf8(data::describe(data::last_error())), "Vorel",
-                          ui::Icon::Exclamation);
-        return;
-    }
-    const std::int64_t total = esa.records();
-    // An empty work table closes the file and returns without any message.
-    if (total <= 0) {
-        (void)esa.close();
-        return;
-    }
+    LeituraTrabalho esa(trabalho.arquivo);
+    if (esa.Falha()) {
+        NaoImprime(esa, *esa.Falha());
+        return;
+    }
+    // An empty work table returns without any message.
+    if (esa.Total() == 0) return;
     DadosEmpresa empresa = LeDadosEmpresa(trabalho.periodo);
     if (!empresa.erro.empty()) {
-        (void)esa.close();
-        (void)ui::Message(empresa.erro, "Vorel", ui::Icon::Exclamation);
+        NaoImprime(esa, empresa.erro);
         return;
     }
     TabelasGestao tabelas(FormaPlanilha::Pagina, trabalho.periodo);
     if (!tabelas.Falha().empty()) {
-        (void)esa.close();
-        (void)ui::Message(tabelas.Falha(), "Vorel", ui::Icon::Exclamation);
+        NaoImprime(esa, tabelas.Falha());
         return;
     }
     // When the filter's CNPJ matches a supplier, the header's address line shows that supplier's
@@ -138,28 +194,15 @@
     RelatorioResultado resultado(membro, valor.Resumo(), empresa, [&nomes](std::uint32_t codigo) { return nomes(codigo); });
 
     AvisosGestao avisos;
-    auto& linha = esa.rec<dictionary::EntradaSaidaVorelRec>();
-    // primeiro holds the scan's set-up until the first record is asked for. comecou makes the
-    // first record always start a product, whatever NovoProduto reports.
-    bool primeiro = true, comecou = false;
+    auto& linha = esa.Linha();
+    // comecou makes the first record always start a product, whatever NovoProduto reports.
+    bool comecou = false;
     report::Document paginas;
     report::RecordLoop loop;
-    loop.total = static_cast<std::size_t>(total);
-    // Runs before each record. On the first call it turns quick scan on, limits the fields read
-    // and sets the key. A set-up failure ends the loop with no rows and no warning. The end of the
-    // table ends the loop quietly, and any other read failure marks avisos.leitura.
-    loop.next = [&] {
-        if (primeiro) {
-            primeiro = false;
-            (void)esa.send("QUICKSCAN=on");
-            if (data::Result r = LeSoCamposDaGestao(esa); !r.ok()) return false;
-            if (data::Result r = esa.set(keys::ESA_KEY_DATA_ENTSAI_NUM_AUX); !r.ok()) return false;
-        }
-        data::Result r = esa.next();
-        if (r.ok()) return true;
-        if (r != data::kRecordNotAvailable) avisos.leitura = true;
-        return false;
-    };
+    loop.total = esa.Total();
+    // Runs before each record, on a table already positioned. The end of the table and a failed
+    // read both end the loop; the failed read is said among the warnings after the run.
+    loop.next = [&] { return esa.Proxima(); };
     loop.on_record = [&](report::ReportController&) {
         const Decimal produto = linha.CODMERCADORIA.value();
         // The product break comes before the rows, so the new page's header already names the new
@@ -203,10 +246,10 @@
     o.email = shell::CapturaCamposEmail();
     o.anteriores = &paginas;
     (void)shell::ExecutaRelatorio(ctx, resultado.Relatorio(), std::move(loop), o);
-    (void)esa.send("QUICKSCAN=off");
-    (void)esa.close();
-    // Warnings are gathered after the run from the valuation and the tables, then shown together
-    // with those collected per record.
+    esa.Fecha();
+    // Warnings are gathered after the run from the work table's reading, the valuation and the
+    // tables, then shown together with those collected per record.
+    avisos.leitura = esa.Interrompida();
     avisos.cfos = valor.CfosDesconhecidos();
     avisos.leituraConsulta = tabelas.FalhaLeitura();
     avisos.Mostra();
